The C++ interface tests repeat themselves. Two tests open the camera and set the same small window by hand, a third spells that window out again, and the open-handle query is written out three times. The two failed calls are checked by separate try/catch blocks, and the refused resolution mode gets fewer checks than the refused camera index. Frames in the caller's buffers are likewise checked less than frames from the range.

Please remove this repetition without losing a check. Both failures should get the same full checks, and so should the numbered frames in both tests.

The clearest repetition is in AFailedCallThrowsItsFunctionAndResult. It has two try blocks of the same shape: make a call that must fail, call FAIL() if it returns, then inspect the tarvex::Error. The first block compares function(), result(), name(), the category, the code's value and what(). The second block compares only function() and result(). Nothing about the second call justifies checking less; the blocks were probably just written at different lengths.

That difference matters because the two errors come from different places. The first is thrown while a Camera is being constructed, the second by a setter on an open Camera. With mode 4, the present lines accept any error whose function is "TarvexSetResolution" and whose result is TARVEX_ERR_OUT_OF_RANGE. If name() returned null for that result, or what() read wrongly, the block would still pass.

So I want one check of a failed call that takes the call and the expected function, result, name and message. I put it in the CppInterface fixture as expectError, a template over the callable, so that each test passes a lambda. For index 7 the expectations stay what they are now: "BeginTarvex", TARVEX_ERR_NO_DEVICE, "ERR_NO_DEVICE" and "BeginTarvex: ERR_NO_DEVICE (-1)". For mode 4 the name is "ERR_OUT_OF_RANGE" and the message is "TarvexSetResolution: ERR_OUT_OF_RANGE (-13)".

I considered having expectError build the message from the function, the name and the number, which would save an argument. I prefer to pass the whole text as a literal. The first block compares what() with a literal today, and a message assembled inside the test would repeat the formatting rule that the test is supposed to pin down. The literal also shows a reader exactly what a user of the interface sees.

The values for mode 4 follow from the interface. TARVEX_ERR_OUT_OF_RANGE is -13, TarvexResultName spells it "ERR_OUT_OF_RANGE", and the category's message is the name followed by the value in parentheses. Error passes the function to std::system_error, which puts it in front of that message with a colon, as the index 7 case already shows. The name goes through tarvex_grab_result_name, which probably defers to the camera library's names for codes like this one, as it evidently does for ERR_NO_DEVICE.

One detail changes when a call unexpectedly succeeds. Today FAIL() returns from the test itself, with the text "camera 7 opened" or "mode 4 accepted". Inside expectError it returns from the helper, so the test is still marked as failed but goes on to its next statement. That is harmless here, because the second call does not depend on the first having failed. The message becomes the name of the function that did not throw, and a SCOPED_TRACE with the same name accompanies any failed comparison, since those now report a line inside the helper.

The second repetition is the setup. FramesComeThroughARange and AStopEndsTheRangeAndALostCameraThrows both begin with tarvex::Camera camera(1) followed by setWindow(0, 0, GRAB_WIDTH, GRAB_HEIGHT). FramesInTheCallersBuffersCanBeKept writes the same four values into options.window instead, because it gives the window to the grabber. I define the window once in smallWindow() and let openWithSmallWindow() return a camera with it set, so the two routes to the window cannot drift apart.

Returning a Camera by value is safe. Its copy constructor is deleted, but its move constructor takes over the handle, the index and the stored window, and leaves the source with a null handle that its destructor ignores. Whether the compiler elides the move or performs it, the test ends up with one open camera whose window() is the small one. That last part is important, because a Grabber made without a window of its own uses the camera's window().

I also thought about a helper that returns a started Grabber, since both range tests construct one and call start() straight away. I leave that alone. Starting it first requires a named local, and returning that local needs a move constructor that I would have to check for. The two lines are short, and the place where the stream starts is worth seeing in each test.

The third repetition is the check of a numbered frame. The range loop compares sequence(), the number stamped in the image, complete() and lost(). The caller's buffers test compares sequence() alone, for the first and third frames, and does not check the number of the second. I move the loop's four checks into expectFrame and use it for all three of those frames. The check that exactly one frame is held stays in the loop, because it describes the range and not the frame.

The stronger checks have to be true of the program as it stands. In the buffers test frame 1 and frame 3 are already expected, and the grabber's default mode delivers every frame in order, so the frame taken between them is number 2. A frame's losses cover the gap to the frame before it, so consecutive numbers 1, 2 and 3 mean lost() is 0 each time. The stamped number equals the sequence after a first start, which the range test already relies on.

For the third frame, the present line compares 3 with third.sequence() and nothing more. If the grabber delivered the right number with an older picture still in the reused memory, that line would pass, and so would the pointer comparison after it. With expectFrame the number read from the pixels must also be 3, the frame must hold all 320 × 256 = 81920 bytes, and lost() must be 0. Reuse of the caller's memory is what this part of the test is about, so the stamp is the most useful addition. The existing ASSERT_TRUE calls must stay ahead of expectFrame, because the Frame accessors may be used only on a Frame that holds a frame.

The remaining repetition is small. TheCameraIsOpenWhileItsObjectLives asks for TARVEX_SIM_PROP_OPEN_HANDLES on camera_ three times, expecting 1, 1 and 0. A member openHandles() makes those lines say what they count. The expected values and their order stay as they are, including the 0 after the scope closes, which shows that the destructor closed the camera.

All the helpers belong in CppInterface and not in the shared fixture, because they use tarvex::Error, tarvex::Camera and tarvex::Frame, and this class is where the C++ interface is tested. They need no new include: the strings and the test macros are already in use here. What must hold afterwards is that each comparison made today is still made with the same expected value, and that the extra ones cover only the refused mode and the three frames in the caller's buffers.

@@ -16,6 +16,55 @@
         GrabTest::SetUp();
         camera_ = attach("UA");
         clearLog(camera_);
+    }
+
+    // The window of the grabbing tests: small, at the top left corner of the image.
+    static tarvex::Window smallWindow() {
+        return tarvex::Window{0, 0, GRAB_WIDTH, GRAB_HEIGHT};
+    }
+
+    // The camera as an object, open and with the small window set.
+    static tarvex::Camera openWithSmallWindow() {
+        const tarvex::Window window = smallWindow();
+        tarvex::Camera camera(1);
+        camera.setWindow(window.x, window.y, window.width, window.height);
+        return camera;
+    }
+
+    // The number of handles now open on the simulated camera.
+    int64_t openHandles() const {
+        return property(camera_, TARVEX_SIM_PROP_OPEN_HANDLES);
+    }
+
+    // Runs `call`, which must throw a tarvex::Error, and checks all that the error carries: the
+    // function that failed, its result (also as the code in the library's category), the result's
+    // name and the whole text of what().
+    template <typename Call>
+    static void expectError(Call&& call, const char* function, int32_t result, const char* name,
+                            const char* what) {
+        SCOPED_TRACE(function);
+        try {
+            call();
+            FAIL() << function << " did not throw";
+        } catch (const tarvex::Error& error) {
+            EXPECT_STREQ(function, error.function());
+            EXPECT_EQ(result, error.result());
+            EXPECT_STREQ(name, error.name());
+            EXPECT_EQ(&tarvex::category(), &error.code().category());
+            EXPECT_EQ(result, error.code().value());
+            EXPECT_STREQ(what, error.what());
+        }
+    }
+
+    // Checks a held frame: number `sequence`, whole, and with no frame lost before it.
+    static void expectFrame(const tarvex::Frame& frame, uint64_t sequence) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        EXPECT_EQ(sequence, frame.sequence());
+        // The image itself carries a stamped frame number, and it must equal the grabber's
+        // sequence.
+        EXPECT_EQ(sequence, stampedNumber(&frame.raw()));
+        EXPECT_TRUE(frame.complete());
+        EXPECT_EQ(0u, frame.lost());
     }
 };
 
@@ -26,40 +75,26 @@
     {
         tarvex::Camera camera(1);
         EXPECT_NE(nullptr, camera.handle());
-        EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_OPEN_HANDLES));
+        EXPECT_EQ(1, openHandles());
         EXPECT_EQ("UA", camera.identification());
         EXPECT_EQ("TVX1280M-000", camera.model());
         EXPECT_EQ(0x0100, camera.release());
         tarvex::Camera moved(std::move(camera));
         EXPECT_EQ(nullptr, camera.handle());
-        EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_OPEN_HANDLES));
-    }
-    EXPECT_EQ(0, property(camera_, TARVEX_SIM_PROP_OPEN_HANDLES));
+        EXPECT_EQ(1, openHandles());
+    }
+    EXPECT_EQ(0, openHandles());
 }
 
 TEST_F(CppInterface, AFailedCallThrowsItsFunctionAndResult) {
-    try {
-        // No camera answers to index 7, so the constructor throws. The error carries the core
-        // function, BeginTarvex, and its result, ERR_NO_DEVICE. what() joins them as "function:
-        // name (value)".
-        tarvex::Camera camera(7);
-        FAIL() << "camera 7 opened";
-    } catch (const tarvex::Error& error) {
-        EXPECT_STREQ("BeginTarvex", error.function());
-        EXPECT_EQ(TARVEX_ERR_NO_DEVICE, error.result());
-        EXPECT_STREQ("ERR_NO_DEVICE", error.name());
-        EXPECT_EQ(&tarvex::category(), &error.code().category());
-        EXPECT_EQ(TARVEX_ERR_NO_DEVICE, error.code().value());
-        EXPECT_STREQ("BeginTarvex: ERR_NO_DEVICE (-1)", error.what());
-    }
+    // No camera answers to index 7, so the constructor throws. The error carries the core function,
+    // BeginTarvex, and its result, ERR_NO_DEVICE. what() joins them as "function: name (value)".
+    expectError([] { tarvex::Camera camera(7); }, "BeginTarvex", TARVEX_ERR_NO_DEVICE, "ERR_NO_DEVICE",
+                "BeginTarvex: ERR_NO_DEVICE (-1)");
+    // The resolution modes end at 3, so an open camera refuses mode 4.
     tarvex::Camera camera(1);
-    try {
-        camera.setResolution(4);
-        FAIL() << "mode 4 accepted";
-    } catch (const tarvex::Error& error) {
-        EXPECT_STREQ("TarvexSetResolution", error.function());
-        EXPECT_EQ(TARVEX_ERR_OUT_OF_RANGE, error.result());
-    }
+    expectError([&] { camera.setResolution(4); }, "TarvexSetResolution", TARVEX_ERR_OUT_OF_RANGE,
+                "ERR_OUT_OF_RANGE", "TarvexSetResolution: ERR_OUT_OF_RANGE (-13)");
     // For result 5 the category's message is only the generic "result (N)" form.
     EXPECT_EQ("result (5)", tarvex::category().message(5));
 }
@@ -87,20 +122,14 @@
 // A range over the frames: in order, each given back when the body ends,
 // and the last one when the loop is left.
 TEST_F(CppInterface, FramesComeThroughARange) {
-    tarvex::Camera camera(1);
-    camera.setWindow(0, 0, GRAB_WIDTH, GRAB_HEIGHT);
+    tarvex::Camera camera = openWithSmallWindow();
     tarvex::Grabber grabber(camera);
     grabber.start();
     uint64_t expected = 1;
     // Inside the body exactly one frame is held. The break after frame 10 gives that frame back,
     // so held drops to 0 once the loop is left.
     for (tarvex::Frame& frame : grabber.frames()) {
-        EXPECT_EQ(expected, frame.sequence());
-        // The image itself carries a stamped frame number, and it must equal the grabber's
-        // sequence.
-        EXPECT_EQ(expected, stampedNumber(&frame.raw()));
-        EXPECT_TRUE(frame.complete());
-        EXPECT_EQ(0u, frame.lost());
+        expectFrame(frame, expected);
         EXPECT_EQ(1u, grabber.statistics().held);
         if (++expected > 10) break;
     }
@@ -111,8 +140,7 @@
 
 // A stop from another thread ends the range; a lost camera throws from it.
 TEST_F(CppInterface, AStopEndsTheRangeAndALostCameraThrows) {
-    tarvex::Camera camera(1);
-    camera.setWindow(0, 0, GRAB_WIDTH, GRAB_HEIGHT);
+    tarvex::Camera camera = openWithSmallWindow();
     {
         tarvex::Grabber grabber(camera);
         grabber.start();
@@ -153,7 +181,7 @@
     // With no buffers of the grabber's own, the two added here are all it has. They get indices 0
     // and 1, and a buffer one byte short of a frame is refused.
     options.buffers = 0;
-    options.window = tarvex::Window{0, 0, GRAB_WIDTH, GRAB_HEIGHT};
+    options.window = smallWindow();
     tarvex::Grabber grabber(camera, options);
     std::vector<uint8_t> memory(2 * GRAB_BYTES);
     int cookies[2] = {};
@@ -164,7 +192,8 @@
     tarvex::Frame first = grabber.next();
     tarvex::Frame second = grabber.next(std::chrono::seconds(10));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(1u, first.sequence());
+    expectFrame(first, 1);
+    expectFrame(second, 2);
     for (const tarvex::Frame* frame : {&first, &second}) {
         // The cookie passed to addBuffer comes back as user(). Its offset from cookies is the
         // buffer index, which must match where the data lies in memory.
@@ -185,7 +214,7 @@
     kept.release();
     tarvex::Frame third = grabber.next();
     ASSERT_TRUE(third);
-    EXPECT_EQ(3u, third.sequence());
+    expectFrame(third, 3);
     EXPECT_EQ(firstData, third.data());
     third.release();
     second.release();
